The polyhedra's face tables and the vertex and face counts beside them are typed by hand, yet the build checks only that there is one row per solid type. A mistyped corner, a reversed face or a wrong count compiles cleanly and shows up only when the solid is made, as a hole, an inverted face or a wrong reservation. The build should fail when a face table in this file does not form a closed, consistently wound surface, or does not match the counts its solid announces. The solids themselves must stay as they are.

The face tables are plain lists of corner numbers, and nothing in the language ties those numbers to each other. The only compile-time check near them is `static_assert(std::size(solids) == solid_type_count)`, and the comment above `solids` admits that it checks only for one row per type. Everything else about the tables rests on careful typing.

A mistake here has quiet consequences. The builder never makes a face that names a vertex not added, so a corner number that is too large leaves a hole instead of an error. A reversed face is still made, but it points the wrong way. The counts in a row are what the frame reserves before the maker runs, so a wrong count means that the reservation no longer matches the solid.

Tests do cover part of this, since `polyhedra_test.cpp` compares `solid_counts` with the vertices and faces it finds. That needs a built and executed test program, though, while the tables are constants and the whole question can be answered by the compiler. I want the answer at the point where somebody edits a table.

The property to check is a simple one. In a closed surface whose faces are all wound the same way, two neighbouring faces run along their shared edge in opposite directions. So every directed edge must occur exactly once in the table, and its reverse must also occur exactly once. `count_edge` counts the faces' steps from one corner to another, and `closes_solid` requires a result of 1 in both directions for each step of each face.

Take the tetrahedron and suppose that its first face, `{3, {0, 1, 2}}`, is typed as `{3, {0, 2, 1}}`. Under the present lines this compiles, and the tetrahedron gets one inverted face. Under the new lines, the first step goes from 0 to 2, and the second face, `{3, {0, 2, 3}}`, makes the same step. `count_edge` therefore returns 2, `closes_solid` returns false and the build stops at the tetrahedron's assert. With the table as it stands, the step from 0 to 1 occurs once in the first face, its reverse occurs once in `{3, {0, 3, 1}}`, and the remaining edges pair up in the same way.

The counts are the second half. If the icosahedron's row said `{12, 19}`, the present lines would accept it. The new check compares the face count with the table's deduced length of 20 and fails. For vertices I check both directions: a corner number outside the announced range is refused, and so is an announced vertex that no face uses. A row claiming 13 vertices for the icosahedron then fails on vertex 12, which has no corner in the table.

One case needs explicit care. If a triangle is given a corner count of 4, as in `{4, {0, 1, 2}}`, the missing fourth corner is initialised to 0, and the face gains a step from 0 to 0. Such a step is its own reverse, so it could be counted once in both directions and slip through. I reject any step between equal corners before counting. Corner counts below 3 or above 5 are refused for the whole table first, because two corners would pair with themselves and more than five would read past `v`.

I considered computing the counts from the tables instead of checking them. That would remove the numbers from six rows but leave the cube's as a literal, because its faces come from `make_box` and it has no table here. It would also say nothing about winding or holes. Keeping the literals and asserting on them leaves `solids` easy to read and covers both concerns. Fetching the counts through `solids[solid_tetrahedron]` and its siblings has a further benefit: the solids have different counts, so two whole rows in the wrong order also fail the build.

For the compiler to read the tables, they have to be `constexpr`, because a `const` array of a struct cannot be read in a constant expression. The same holds for `solids`, whose names, counts and function pointers are all constants already. The corner numbers, their order and the rows keep their values, so the makers go on adding the same faces in the same order. The tetrahedron's table moves onto several lines only because the longer keyword makes the single line too wide.

The cost is small. The larger tables have 60 directed edges, and each one triggers two scans over 60 corners, which is 7200 comparisons. That should be well within the usual limits for constant evaluation, so I prefer the plain scan to an edge matrix that would need a fixed maximum number of vertices. The three helpers are templates on the table length, like `add_solid`, and they are only called inside asserts, so nothing runs when a solid is made.

There are limits that the comments should state honestly. The check proves consistent winding, not outward winding: a table with every face reversed would still pass. Deciding that needs corner positions, which depend on the size and on square roots taken at run time. It also cannot tell whether a maker's `points` array is as long as the row says, nor whether a name or maker sits in the wrong row. Two separate closed shells in one table would pass as well. Those remain matters for the run-time tests.

As for testing, a successful build is itself the proof that the six tables satisfy the asserts. The existing tests should keep passing unchanged, because names, counts and geometry are the same. To see the check bite, it is enough to swap two corners in a table or change one count locally and confirm that the build stops at the assert for that solid.

@@ -37,33 +37,77 @@
   for (const face& f : faces) add_solid_face(b, f.v, f.n);
 }
 
-const face tetrahedron_faces[] = {{3, {0, 1, 2}}, {3, {0, 2, 3}}, {3, {0, 3, 1}}, {3, {1, 3, 2}}};
-
-const face octahedron_faces[] = {
+// How many times the faces step from corner a to corner b in polygon order.
+template <size_t F>
+constexpr int count_edge(const face (&faces)[F], int a, int b) {
+  int count = 0;
+  for (const face& f : faces)
+    for (int i = 0; i < f.n; i++)
+      if (f.v[i] == a && f.v[(i + 1) % f.n] == b) count++;
+  return count;
+}
+
+// Whether some face has the vertex as a corner.
+template <size_t F>
+constexpr bool has_corner(const face (&faces)[F], int vertex) {
+  for (const face& f : faces)
+    for (int i = 0; i < f.n; i++)
+      if (f.v[i] == vertex) return true;
+  return false;
+}
+
+// Whether the table has the announced counts, uses every vertex and closes a surface wound one way:
+// each edge is stepped along once in each direction. A table wound inwards throughout passes too.
+template <size_t F>
+constexpr bool closes_solid(const face (&faces)[F], solid_size counts) {
+  if (counts.faces != static_cast<int64_t>(F)) return false;
+  // Checked for the whole table first, since the helpers read n corners of every face.
+  for (const face& f : faces)
+    if (f.n < 3 || f.n > 5) return false;
+  for (int vertex = 0; vertex < counts.vertices; vertex++)
+    if (!has_corner(faces, vertex)) return false;
+  for (const face& f : faces) {
+    for (int i = 0; i < f.n; i++) {
+      const int a = f.v[i], b = f.v[(i + 1) % f.n];
+      if (a < 0 || a >= counts.vertices) return false;
+      // A step from a corner to itself would count as its own reverse.
+      if (a == b) return false;
+      if (count_edge(faces, a, b) != 1 || count_edge(faces, b, a) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The tables are constexpr so that the asserts after the solids can read them.
+constexpr face tetrahedron_faces[] = {
+    {3, {0, 1, 2}}, {3, {0, 2, 3}}, {3, {0, 3, 1}}, {3, {1, 3, 2}},
+};
+
+constexpr face octahedron_faces[] = {
     {3, {0, 4, 2}}, {3, {0, 3, 4}}, {3, {0, 5, 3}}, {3, {0, 2, 5}},
     {3, {1, 2, 4}}, {3, {1, 4, 3}}, {3, {1, 3, 5}}, {3, {1, 5, 2}},
 };
 
-const face icosahedron_faces[] = {
+constexpr face icosahedron_faces[] = {
     {3, {5, 1, 3}},  {3, {5, 8, 1}},  {3, {5, 4, 8}},  {3, {5, 10, 4}}, {3, {5, 3, 10}},
     {3, {10, 3, 11}}, {3, {3, 7, 11}}, {3, {3, 1, 7}},  {3, {1, 9, 7}},  {3, {1, 8, 9}},
     {3, {8, 0, 9}},  {3, {8, 4, 0}},  {3, {4, 2, 0}},  {3, {4, 10, 2}}, {3, {10, 11, 2}},
     {3, {2, 11, 6}}, {3, {11, 7, 6}}, {3, {7, 9, 6}},  {3, {9, 0, 6}},  {3, {0, 2, 6}},
 };
 
-const face dodecahedron_faces[] = {
+constexpr face dodecahedron_faces[] = {
     {5, {0, 12, 8, 9, 16}},  {5, {2, 17, 9, 8, 13}},   {5, {8, 12, 4, 5, 13}},   {5, {12, 0, 1, 14, 4}},
     {5, {18, 1, 0, 16, 6}},  {5, {9, 17, 7, 6, 16}},   {5, {19, 7, 17, 2, 3}},   {5, {15, 3, 2, 13, 5}},
     {5, {10, 15, 5, 4, 14}}, {5, {1, 18, 11, 10, 14}}, {5, {11, 18, 6, 7, 19}}, {5, {3, 15, 10, 11, 19}},
 };
 
-const face rhombic_faces[] = {
+constexpr face rhombic_faces[] = {
     {4, {8, 2, 12, 1}},  {4, {12, 2, 13, 4}}, {4, {13, 2, 9, 0}},  {4, {9, 2, 8, 5}},
     {4, {6, 1, 10, 3}},  {4, {10, 4, 11, 3}}, {4, {11, 0, 7, 3}},  {4, {7, 5, 6, 3}},
     {4, {12, 4, 10, 1}}, {4, {13, 0, 11, 4}}, {4, {9, 5, 7, 0}},   {4, {8, 1, 6, 5}},
 };
 
-const face cuboctahedron_faces[] = {
+constexpr face cuboctahedron_faces[] = {
     {4, {1, 6, 9, 4}}, {4, {9, 11, 10, 8}}, {4, {10, 7, 2, 5}}, {4, {2, 3, 1, 0}},
     {4, {7, 11, 6, 3}}, {4, {0, 4, 8, 5}},  {3, {6, 11, 9}},    {3, {11, 7, 10}},
     {3, {7, 3, 2}},    {3, {3, 6, 1}},      {3, {9, 8, 4}},     {3, {10, 5, 8}},
@@ -162,9 +206,9 @@
   void (*make)(double, int, int);
 };
 
-// The row index is the solid_type value; the static_assert checks only that there is one row per
-// type.
-const solid_entry solids[] = {
+// The row index is the solid_type value. The static_asserts check that there is one row per type
+// and that each face table in this file closes a solid with its row's counts.
+constexpr solid_entry solids[] = {
     {"Tetrahedron", {4, 4}, make_tetrahedron},
     {"Octahedron", {6, 8}, make_octahedron},
     {"Cube", {8, 6}, make_cube},
@@ -174,6 +218,13 @@
     {"Cuboctahedron", {12, 14}, make_cuboctahedron},
 };
 static_assert(std::size(solids) == solid_type_count);
+// The cube has no table to check, since make_box adds its faces.
+static_assert(closes_solid(tetrahedron_faces, solids[solid_tetrahedron].counts));
+static_assert(closes_solid(octahedron_faces, solids[solid_octahedron].counts));
+static_assert(closes_solid(icosahedron_faces, solids[solid_icosahedron].counts));
+static_assert(closes_solid(dodecahedron_faces, solids[solid_dodecahedron].counts));
+static_assert(closes_solid(rhombic_faces, solids[solid_rhombic_dodecahedron].counts));
+static_assert(closes_solid(cuboctahedron_faces, solids[solid_cuboctahedron].counts));
 
 const solid_entry* find_solid(int type) {
   // A negative or too-large type gives null.
